When a run ends because standard input runs out at a pause or at the prompt for a blank file name, the tests check only the exit code and the error report. They should also check that the prompt was shown and that records already written to a file survive.

ExhaustedStandardInputEndsThePromptAndThePause drives the scripts "pause" and "open\t10\t \tOLD" with empty standard input. For each script it checks exit code 1 and the F6501 report on standard error, but it never looks at standard output. A program that ends with that report without showing the question would therefore pass. EveryEndWritesBufferedOutput has a similar gap: it covers a stop and a failed open, but not an end for want of an answer, although a run can easily have a file open when it waits for one.

I pair each script in the first test with the prompt it must show, in a local Case struct. For "pause" that is the sentence asking for a blank line or a DOS command. For the blank name it is the "File name missing or blank" line followed by "UNIT 10? ". I look for the prompt within standard output instead of comparing the whole stream. Whether a line end follows the prompt before the report is a separate matter of carriage control, and this test should not fail over it. The message shows the captured output through visible, so a missing prompt is easy to diagnose.

The buffered-output check belongs in the second test, because that test already states the rule for the other ends. It needs both waiting points, since the pause and the file name prompt probably read their answers along different paths. Each script opens out.prn on unit 20, writes "kept" and then waits. The expected result is exit code 1 and "kept\r\n" in the file, the same as for the failed open.

For example, if "pause" wrote nothing to standard output but still reported F6501, the present checks would accept it, while the new search returns npos and fails. If the program lost the record at an unanswered pause, out.prn would be empty or absent. Nothing in these two tests notices that today, but the new comparison with "kept\r\n" does. The existing checks on exit codes, standard error and the other two ends stay as they are, and the program itself should need no change, because a report after a failed open already delivers the buffered record.

@@ -118,11 +118,19 @@
 }
 
 // With standard input empty, both a pause and the prompt for a blank file name end the run with an
-// end-of-file report on CON.
+// end-of-file report on CON, after the question itself has reached standard output.
 TEST(Foundation, ExhaustedStandardInputEndsThePromptAndThePause) {
-  for (const std::string& script : {std::string("pause"), std::string("open\t10\t \tOLD")}) {
-    ProgramResult result = drive(script);
-    EXPECT_EQ(result.exitCode, 1) << script;
+  struct Case {
+    std::string script, prompt;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pause", "Pause - Please enter a blank line (to continue) or a DOS command."},
+           {"open\t10\t \tOLD",
+            "File name missing or blank - please enter file name\r\nUNIT 10? "}}) {
+    ProgramResult result = drive(c.script);
+    EXPECT_EQ(result.exitCode, 1) << c.script;
+    EXPECT_NE(result.standardOutput.find(c.prompt), std::string::npos)
+        << c.script << ": " << visible(result.standardOutput);
     EXPECT_EQ(visible(result.standardError),
               visible("\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"));
   }
@@ -228,6 +236,12 @@
       drive("open\t20\tout.prn\tUNKNOWN\nwrite\t20\tkept\nopen\t10\tgone.dat\tOLD");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.files["out.prn"], "kept\r\n");
+  // Nor is the record lost when standard input runs out at a pause or at a file name prompt.
+  for (const std::string& waiting : {std::string("pause"), std::string("open\t10\t \tOLD")}) {
+    ProgramResult unanswered = drive("open\t20\tout.prn\tUNKNOWN\nwrite\t20\tkept\n" + waiting);
+    EXPECT_EQ(unanswered.exitCode, 1) << waiting;
+    EXPECT_EQ(unanswered.files["out.prn"], "kept\r\n") << waiting;
+  }
 }
 
 }  // namespace
